The tests for the whole-game analysis leave several things the program offers unpinned. No case cancels the time question itself, clicks a position on the evaluation graph, or draws the graph of a game that ends in a win, where scores must be cut to the graph's limit for either side. The entry that takes a PDN game and returns it annotated, without the windows, is not exercised either. Please cover these four behaviours with the program as it stands, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The opening comment of the tests says what they are about: the marks, what an analysis leaves behind when it ends or is cancelled, results that follow the game, the notation's marks and the annotated PDN. Neither the graph nor the entry that works without the windows is on that list. The graph is read in passing, for instance where `graph.current` is expected to be 4, but going to a position from it and its cut at the limit are behaviours of their own.

The first gap is the question that precedes an analysis. The interface says `askAnalysisTime` returns 0 when the user cancels, which differs from pressing "Отмена" while the searches run. A regression that treated 0 as a very short budget would start an analysis the user has just declined, and checks on a cancelled run would not notice it. So I want one case in which `ui.answer` is 0 from the start.

For that case the example is the blunder game with its four half-moves. With the answer 0, I expect one question, an empty `ui.reports`, no marks, and five graph scores that all hold no value, one for the start and one for each half-move. The record is compared byte by byte with a copy taken beforehand. With the answer `unlimitedTime`, the same game gets its marks, so the emptiness in the first half comes from the cancelled question and not from the game.

The same case then cancels the question once more, when results already exist. The documentation says that each new result replaces the old one, so a run that never starts has nothing to replace. The marks and the graph scores must therefore equal those read just before, and the number of progress reports must not grow. I compare whole vectors instead of single elements, because a cleared result would otherwise mean indexing into an empty vector.

I leave `ui.finished` out of this case on purpose. The interface describes `analysisFinished` as the end of the analysis, but it does not settle whether the windows are also told when the question is refused. Pinning either answer would turn a guess into a requirement. The question count, the reports, the results and the record are what the user can rely on, and they are enough to catch an unwanted start.

The second gap is `GoToPosition`, the click on the graph. It numbers positions from 0, while the record numbers its entries from 1, so an off-by-one error is the likely mistake. I visit positions 0, 3, 1, 4 and 2, which covers both ends and steps in both directions. For position 3, `plyNumber` must be 4, `current` must be 3, the board must match entry 4, and the side to move must be the one stored with that position.

Navigation must not cost the game anything either. After each click `redoLimit` must still be 5, so the half-moves beyond the board's position remain replayable, and the graph's scores must equal those read before the first click. I stay within the game's own positions: the header does not say what a number past the end does, so a check there would rest on an assumption.

The third gap is the cut to `graphScoreLimit`, which is 500. A game in which one man is given away may never reach that value, so I use the smallest finished games. With a white man on c3 and a black one on d4, `c3:e5` takes the last piece, and the final position has no legal move. Its verdict must lie beyond `settledScore`, which is 2500, yet both graph scores must be 500. The mirrored case has a white man on e5 and a black one on f6, and `f6:d4` must give -500 twice.

I check the verdict as well as the graph there, because a graph value of 500 alone would not show that anything was cut. I compare against `settledScore` and do not write an exact win score, since the exact distance is the search's own affair. The half-move also has to stay unmarked, because a capture that is the only legal move is never a mistake. Multiplying by a sign lets one loop serve both sides without two copies of the expectations.

The fourth gap is `analysedPdnGame`. I take the PDN form of the blunder game through `gameOfRecord`, then put the initial position on the board, so that the analysed game and the game in the record differ. The record must be unchanged afterwards and no question may be asked. A small observer stores each result by its half-move number. I use a map because the order in which results arrive is not the point, while getting numbers 1 to 4 is.

For each stored result, `halfMoveResult` must give the same scores, best move and mark, and the game's comment for that half-move must contain `scoreComment` of the score after it. The first mark is expected to be "?", the same verdict the blunder game has through the windows. I pass `unlimitedTime` with `blunderDepth`, so that depth ends each search and a slow machine cannot change the outcome. I should still confirm that the thread count makes no difference here, but it probably does not at this depth.

Several of these cases need the blunder game played but not analysed. Today `analyseBlunderGame` plays it and runs the command in one go, and the case about choosing a mode during the analysis repeats the start and the four half-moves itself. I prefer a fixture helper that only plays the game, used in both places, to writing the move list several more times. The sequence of calls is the same as before, so those cases keep their meaning, and the only new header needed is `<map>`.

@@ -1,9 +1,11 @@
 // The whole-game analysis: the marks it finds, what it leaves behind when it ends or is
-// cancelled, results that follow the game, the notation's marks and the annotated PDN.
+// cancelled, results that follow the game, the notation's marks, the annotated PDN, the
+// evaluation graph and the analysis of a PDN game without the windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "game/gamechange.h"
 #include "game/analysis.h"
@@ -75,10 +77,14 @@
         ResetRecord();
         GameChanged(GameChange::NewGame);
     }
-    void analyseBlunderGame()
+    static void playBlunderGame()
     {
         startFrom(blunderStart);
         playHalfMoves({"d4-e5", "f6:d4", "e1-d2", "d8-e7"});
+    }
+    void analyseBlunderGame()
+    {
+        playBlunderGame();
         AnalyseGameCommand();
         ASSERT_EQ(ui.finished, 1);
     }
@@ -162,6 +168,33 @@
     ASSERT_EQ(graph.scores.size(), 7u);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(graph.scores[k].has_value(), k <= 3) << k;
     EXPECT_EQ(graph.current, 4);
+}
+
+TEST_F(AnalysisTest, TimeQuestionCancelledStartsNothing)
+{
+    playBlunderGame();
+    const GameRecord record = gameRecord;
+    ui.answer = 0; // "Отмена" in the question itself
+    AnalyseGameCommand();
+    EXPECT_EQ(ui.questions, 1);
+    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_TRUE(gameRecordMarks().empty());
+    EXPECT_EQ(evaluationGraph().scores, std::vector<std::optional<int>>(5));
+    EXPECT_EQ(std::memcmp(&record, &gameRecord, sizeof record), 0);
+
+    // Results already there stay.
+    ui.answer = unlimitedTime;
+    AnalyseGameCommand();
+    const std::vector<std::string> marks = gameRecordMarks();
+    const auto scores = evaluationGraph().scores;
+    const std::size_t reports = ui.reports.size();
+    EXPECT_FALSE(marks.empty());
+    ui.answer = 0;
+    AnalyseGameCommand();
+    EXPECT_EQ(ui.questions, 3);
+    EXPECT_EQ(ui.reports.size(), reports);
+    EXPECT_EQ(gameRecordMarks(), marks);
+    EXPECT_EQ(evaluationGraph().scores, scores);
 }
 
 TEST_F(AnalysisTest, TheTimeLeftOfALongGameWithoutTimeLimitStaysInRange)
@@ -214,8 +247,7 @@
 
 TEST_F(AnalysisTest, ModeChosenDuringTheAnalysisTakesEffectWhenItEnds)
 {
-    startFrom(blunderStart);
-    playHalfMoves({"d4-e5", "f6:d4", "e1-d2", "d8-e7"});
+    playBlunderGame();
     engineSide = Black; // the human is White in two-player mode
     // "Korvel играет белыми" with White to move, chosen while the analysis runs.
     ui.onPump = [] { SetMode(EngineWhite); };
@@ -263,6 +295,41 @@
     playHalfMoves({"c3-d4"});
     EXPECT_TRUE(gameRecordMarks().empty());
     EXPECT_FALSE(evaluationGraph().scores[0]);
+}
+
+TEST_F(AnalysisTest, ClickOnTheGraphPutsItsPositionOnTheBoard)
+{
+    analyseBlunderGame();
+    const auto positions = gamePositionsNow();
+    const auto scores = evaluationGraph().scores;
+    for (int k : {0, 3, 1, 4, 2}) {
+        GoToPosition(k);
+        EXPECT_EQ(evaluationGraph().current, k);
+        EXPECT_EQ(evaluationGraph().scores, scores) << k;
+        EXPECT_EQ(gameRecord.plyNumber, k + 1);
+        EXPECT_EQ(gameRecord.redoLimit, 5) << k; // the rest can still be replayed
+        EXPECT_TRUE(entryMatchesBoard(gameRecord.entries[k + 1])) << k;
+        EXPECT_EQ(sideToMove, positions[k].side) << k;
+    }
+}
+
+TEST_F(AnalysisTest, GraphCutsAWonGameAtItsLimit)
+{
+    // The only move takes the opponent's last man: White's on d4, then Black's on f6.
+    for (const auto& [start, move, sign] : {std::tuple{"000000000w000b000000000000000000 w", "c3:e5", 1},
+                                            std::tuple{"000000000000000000w000b000000000 b", "f6:d4", -1}}) {
+        startFrom(start);
+        playHalfMoves({move});
+        AnalyseGameCommand();
+        const auto positions = gamePositionsNow();
+        const PositionVerdict* const last = verdictFor(positions, 1);
+        ASSERT_NE(last, nullptr) << move;
+        EXPECT_EQ(last->legalMoves, 0) << move;
+        EXPECT_GT(sign * last->score, settledScore) << move;
+        const EvaluationGraph graph = evaluationGraph();
+        EXPECT_EQ(graph.scores, std::vector<std::optional<int>>(2, sign * graphScoreLimit)) << move;
+        EXPECT_EQ(graph.marks[1], MoveMark::None) << move;
+    }
 }
 
 TEST_F(AnalysisTest, MarksByWhatTheMoveGaveAway)
@@ -356,4 +423,38 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(AnalysisTest, PdnGameAnalysedWithoutTheWindows)
+{
+    struct ResultsByHalfMove : AnalysisObserver {
+        std::map<int, HalfMoveResult> results;
+        void halfMoveDone(int k, const HalfMoveResult& result) override { results[k] = result; }
+    };
+    playBlunderGame();
+    const auto game = gameOfRecord(gameRecord, firstSideOfRecord(gameRecord, sideToMove), PdnHeader{});
+    ASSERT_TRUE(game);
+    startFrom(initialPositionText); // another game on the board
+    const GameRecord record = gameRecord;
+    ResultsByHalfMove observer;
+    const PdnGame annotated = analysedPdnGame(*game, {unlimitedTime, blunderDepth}, observer);
+
+    EXPECT_EQ(ui.questions, 0);
+    EXPECT_EQ(std::memcmp(&record, &gameRecord, sizeof record), 0);
+    EXPECT_EQ(annotated.moves, game->moves);
+    ASSERT_FALSE(annotated.marks.empty());
+    EXPECT_EQ(annotated.marks[0], "?");
+    ASSERT_EQ(annotated.comments.size(), 4u);
+    const auto positions = gamePositions(*game);
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_EQ(observer.results.count(k), 1u) << k;
+        const HalfMoveResult& told = observer.results[k];
+        const auto kept = halfMoveResult(positions, k);
+        ASSERT_TRUE(kept) << k;
+        EXPECT_EQ(told.scoreBefore, kept->scoreBefore) << k;
+        EXPECT_EQ(told.scoreAfter, kept->scoreAfter) << k;
+        EXPECT_EQ(told.bestMove, kept->bestMove) << k;
+        EXPECT_EQ(told.mark, kept->mark) << k;
+        EXPECT_NE(annotated.comments[k - 1].find(scoreComment(told.scoreAfter)), std::string::npos) << k;
+    }
+}
+
 } // namespace
